Designing long equiripple filters takes much longer than the arithmetic requires. The polynomial error is computed one grid point at a time in every exchange iteration, logarithms are taken twice for each pair of extremal points, and the final coefficient stage calls the cosine for every product term and allocates and copies whole series at each recurrence step. We want filters with hundreds or thousands of coefficients to design noticeably faster. The exchange must take the same path and succeed or fail exactly as it does now, and the coefficients may differ only by rounding.

The cost of a design is quadratic in its length, and three stages carry it: the barycentric weights of the `Interpolant`, the evaluation of the error `e` on the whole grid, and the conversion of the best approximation into cosine coefficients. The first two are repeated in each exchange iteration, so they matter most. None of the three needs a different algorithm. Each does avoidable work, or does its work in an order that the compiler cannot speed up.

The grid evaluation is the largest part. The present loop calls `a(xg[i])` for each of the `ng` grid points, and each call runs through all the nodes with one division per node. That loop accumulates `num` and `den` and can leave early when a difference is zero. Under strict floating-point rules the compiler may not reorder such a sum, so it probably stays scalar. The dependency lies along the nodes, while different grid points are independent of each other.

I therefore swap the loops. A new member `evaluate` takes the points in blocks of 256, runs over the nodes outside, and updates the partial sums of all the points in the block inside. The inner loop then has no dependency between its passes and can be vectorised. For each single point the terms are still added in node order, with the same operations as before. That matters because the exchange compares errors that may be nearly tied, and I do not want those choices to move.

The early return for a point that lies on a node needs care, because the extremal points are themselves grid points. In the block loop such a point divides by zero, so `den` becomes infinite or NaN and stays that way. The check afterwards is the condition that the scalar call already uses: `den` non-zero, and both sums finite. Where it fails, I hand the point to the scalar call, which returns the stored value on a node and otherwise uses its own fallback.

A small example shows this. Take nodes 1, 0 and -1 with weights 0.5, -1 and 0.5 and values 1, 0 and 1, which is the square function. At 0.5 both forms add the terms -1, -2 and 1/3 to `den` and reach 0.25. At 0 the scalar call returns the stored 0 directly. The block form gets an infinite `den` and a NaN `num`, fails the check, and obtains the same 0 from the scalar call. Few points take this second route, since only nodes or a cancelled `den` lead there.

A block size is needed because running over the entire grid for each node would move the sums through memory once per node. With 256 points, the two arrays of sums and the matching piece of the grid take 6 KB, which fits in a usual first-level cache. The arrays can live on the stack, and the last block is shortened with `std::min`.

The weights have a simpler problem. The constructor visits every ordered pair, so it takes the logarithm of the same absolute difference once for `k` and once for `j`. With 1001 points that is 1,001,000 logarithms, where 500,500 are enough. I let `j` run only below `k` and subtract the one logarithm from both entries. Any given entry still receives its terms in ascending order of the other index, so the rounded sums are the same as today.

The signs follow from the same visit, because the difference is negative for exactly one of two distinct points. For the points 1, 0 and -1 the present code takes six logarithms and arrives at the signs +1, -1 and +1. The new loop takes three: the pair 0 and 1 turns the second sign, and the third sign is turned twice and so comes back to +1. The scaled weights are 0.5, -1 and 0.5 either way.

The inverse DFT calls `std::cos` inside a double loop, again about a million times for `nfcns` = 1001. Its argument depends only on the product of `k` and `j` modulo `cn`, so a table of `cn` cosines is enough, and the index can be advanced by `k` with one conditional subtraction. With `cn` = 7, `k` = 3 and `j` = 3, the present code takes the cosine of 9/7 of a turn, while the table gives entry 2, which is the same angle less a full turn. The step is valid only while `k` stays below `cn`, which has to be checked where `cn` is set; the usual odd length of twice `nfcns` minus one satisfies it.

This is the one stage where the numbers can move. A large argument carries a rounding error that grows with its size, and reducing the product in integers first avoids that, so `beta` can change in its last digits and should, if anything, be slightly better. It happens after the exchange has finished, so it cannot affect the choice of extremal points or the decision about convergence. The library's FFT would be the alternative, but the exchange remains quadratic anyway, so it would add a dependency here for little gain.

The last stage rewrites the series in `aa` x + `bb` as a series in x. The present recurrence builds a new vector through `timesX` and `timesY` at every step, copies two more, and always handles all `nfcns` entries. Yet the series at step `k` has only `nfcns` - `k` coefficients that can be non-zero. I replace it with one function that keeps two vectors, overwrites the older one over that leading part, and swaps them. This halves the arithmetic and removes the allocations inside the loop.

The step at `k` = 0 differs from the others only in its factor of 1 instead of 2, so it fits into the same loop. As a check by hand, take `beta` = (0, 0, 1), `aa` = 2 and `bb` = 1. The recurrence gives (1), then (2, 4), then (5, 8, 4). The direct expansion of 2(2x + 1)² - 1 is 8x² + 8x + 1, which is also 5, 8 and 4 in Chebyshev form. The present code yields the same three values, and with the operations unchanged I expect the same rounding for general input too.

The samples of the best approximation go through `evaluate` as well, since they are just another list of points, and the cosines they need are the first `nfcns` entries of the table. I considered evaluating the error only near the current extremal points, which would save more. However, the search for further local extrema reads `e` over the whole grid, so that would change which points can enter the set.

The tests that already design filters in both precisions should pass unchanged, including the 35-coefficient low-pass with edges 0, 0.25, 0.35 and 1. What they ought to pin down is agreement of the coefficients within a small tolerance, for bands that reach both ends and for bands that leave the ends out, because these take different routes through the last stage. An iteration limit that is too small must still report no convergence. I would measure speed separately on a length of about 2000, since a timing limit in a unit test tends to be fragile.

@@ -26,6 +26,9 @@
 // Largest lgrid times the number of cosine terms: keeps the grid below 2^23
 // points.
 constexpr double kMaxGridProduct = 8388608;
+// Points that Interpolant::evaluate takes together: few enough for their
+// partial sums to stay in the first-level cache.
+constexpr std::size_t kBlockPoints = 256;
 
 struct RemezProblem {
   int nfilt = 0;
@@ -108,12 +111,16 @@
     const std::size_t n = x.size();
     m_logWeight.assign(n, 0);
     m_sign.assign(n, 1);
+    // Every pair of points is visited once; its distance enters both weights,
+    // and the difference is negative for one of the two.
     for (std::size_t k = 0; k < n; ++k) {
-      for (std::size_t j = 0; j < n; ++j) {
-        if (j == k) continue;
+      for (std::size_t j = 0; j < k; ++j) {
         const double d = 2 * (x[k] - x[j]);
-        m_logWeight[k] -= std::log(std::fabs(d));
-        if (d < 0) m_sign[k] = -m_sign[k];
+        const double logDistance = std::log(std::fabs(d));
+        m_logWeight[k] -= logDistance;
+        m_logWeight[j] -= logDistance;
+        const std::size_t turned = d < 0 ? k : j;
+        m_sign[turned] = -m_sign[turned];
       }
     }
     const double top = *std::max_element(m_logWeight.begin(), m_logWeight.end());
@@ -151,6 +158,34 @@
       sum += signL * m_sign[j] * (d < 0 ? -1 : 1) * magnitude * m_y[j];
     }
     return sum;
+  }
+
+  // The values at all points of xv, the same as from single calls; out has
+  // the length of xv. The points are taken in blocks with the loop over them
+  // innermost, where they do not depend on each other and the compiler can
+  // vectorise; the sums of each point still run over the nodes in order.
+  void evaluate(const std::vector<double>& xv, std::vector<double>& out) const {
+    double num[kBlockPoints], den[kBlockPoints];
+    for (std::size_t first = 0; first < xv.size(); first += kBlockPoints) {
+      const std::size_t count = std::min(kBlockPoints, xv.size() - first);
+      const double* points = xv.data() + first;
+      std::fill_n(num, count, 0.0);
+      std::fill_n(den, count, 0.0);
+      for (std::size_t j = 0; j < m_x.size(); ++j) {
+        const double xj = m_x[j], yj = m_y[j], wj = m_weight[j];
+        for (std::size_t i = 0; i < count; ++i) {
+          const double c = wj / (points[i] - xj);
+          num[i] += c * yj;
+          den[i] += c;
+        }
+      }
+      for (std::size_t i = 0; i < count; ++i) {
+        // A point on a node has divided by zero and left den infinite or NaN:
+        // the single call handles it, as it does a den that cancels.
+        const bool usable = den[i] != 0 && std::isfinite(den[i]) && std::isfinite(num[i]);
+        out[first + i] = usable ? num[i] / den[i] : (*this)(points[i]);
+      }
+    }
   }
 
  private:
@@ -194,19 +229,27 @@
   return keep;
 }
 
-// Chebyshev series arithmetic: x times sum s_j T_j(x).
-std::vector<double> timesX(const std::vector<double>& s) {
-  const std::size_t n = s.size();
-  std::vector<double> out(n, 0);
-  for (std::size_t j = 0; j < n; ++j) {
-    if (j == 0) {
-      if (n > 1) out[1] += s[0];
-    } else {
-      out[j - 1] += s[j] / 2;
-      if (j + 1 < n) out[j + 1] += s[j] / 2;
-    }
-  }
-  return out;
+// The Chebyshev series in x of sum beta_k T_k(aa x + bb), by Clenshaw's
+// recurrence b_k = 2 (aa x + bb) b_(k+1) - b_(k+2) + beta_k on whole series
+// (without the factor 2 in the last step, k = 0). b_k has degree n - 1 - k, so
+// only its first n - k coefficients are computed; the others stay 0.
+std::vector<double> substituteLinear(const std::vector<double>& beta, double aa, double bb) {
+  const int n = int(beta.size());
+  // Coefficient i of (aa x + bb) times sum s_j T_j(x).
+  auto timesY = [aa, bb, n](const std::vector<double>& s, int i) {
+    const double below = i == 0 ? 0.0 : i == 1 ? s[0] : s[i - 1] / 2;
+    const double above = i + 1 < n ? s[i + 1] / 2 : 0.0;
+    return aa * (below + above) + bb * s[i];
+  };
+  // b1 is b_(k+1) and b2 is b_(k+2); b_k overwrites b2, then they swap.
+  std::vector<double> b1(n, 0.0), b2(n, 0.0);
+  for (int k = n - 1; k >= 0; --k) {
+    const double factor = k == 0 ? 1 : 2;
+    for (int i = 0; i < n - k; ++i) b2[i] = factor * timesY(b1, i) - b2[i];
+    b2[0] += beta[k];
+    b1.swap(b2);
+  }
+  return b1;
 }
 
 enum class RemezOutcome { Done, NoConvergence };
@@ -249,7 +292,8 @@
     devl = dev;
 
     a.setValues(y);
-    for (int i = 0; i < ng; ++i) e[i] = (a(xg[i]) - g.des[i]) * g.wt[i];
+    a.evaluate(xg, e);
+    for (int i = 0; i < ng; ++i) e[i] = (e[i] - g.des[i]) * g.wt[i];
 
     // Each extremal frequency moves to the largest error of its sign
     // between its neighbours.
@@ -304,33 +348,23 @@
     aa = 2 / (x1 - xn);
     bb = -(x1 + xn) / (x1 - xn);
   }
-  std::vector<double> samples(nfcns), beta(nfcns);
-  for (int j = 0; j < nfcns; ++j) samples[j] = best((std::cos(kTwoPi * j / cn) - bb) / aa);
+  // cos(2 pi r / cn) for every residue r of k j modulo cn.
+  std::vector<double> cosine(cn);
+  for (int r = 0; r < cn; ++r) cosine[r] = std::cos(kTwoPi * r / cn);
+  std::vector<double> points(nfcns), samples(nfcns), beta(nfcns);
+  for (int j = 0; j < nfcns; ++j) points[j] = (cosine[j] - bb) / aa;
+  best.evaluate(points, samples);
   for (int k = 0; k < nfcns; ++k) {
     double s = samples[0];
-    for (int j = 1; j < nfcns; ++j) s += 2 * samples[j] * std::cos(kTwoPi * double(k) * j / cn);
+    int r = 0;
+    for (int j = 1; j < nfcns; ++j) {
+      r += k;
+      if (r >= cn) r -= cn;
+      s += 2 * samples[j] * cosine[r];
+    }
     beta[k] = (k == 0 ? 1 : 2) * s / cn;
   }
-  std::vector<double> alpha = beta;
-  if (!direct) {
-    // sum beta_k T_k(aa x + bb) as a Chebyshev series in x (Clenshaw).
-    auto timesY = [aa, bb](const std::vector<double>& s) {
-      std::vector<double> out = timesX(s);
-      for (std::size_t j = 0; j < s.size(); ++j) out[j] = aa * out[j] + bb * s[j];
-      return out;
-    };
-    std::vector<double> b1(nfcns, 0), b2(nfcns, 0);
-    for (int k = nfcns - 1; k >= 1; --k) {
-      std::vector<double> bk = timesY(b1);
-      for (int j = 0; j < nfcns; ++j) bk[j] = 2 * bk[j] - b2[j];
-      bk[0] += beta[k];
-      b2 = b1;
-      b1 = bk;
-    }
-    alpha = timesY(b1);
-    for (int j = 0; j < nfcns; ++j) alpha[j] -= b2[j];
-    alpha[0] += beta[0];
-  }
+  const std::vector<double> alpha = direct ? beta : substituteLinear(beta, aa, bb);
 
   // Impulse response from the cosine coefficients of each case.
   auto al = [&alpha, nfcns](int k) { return k >= 0 && k < nfcns ? alpha[k] : 0.0; };
